The joker tests check stock changes on too few jokers. The lesson's top-up is followed only for the hammer, and the administrator reset only for the mixer. No test grants the vertical, horizontal or mixer joker. The shared loading helper also gives every joker the same stock, so a value that lands on the wrong joker is easy to miss.

Please cover the lesson top-up, the grant and the reset for all five jokers. Each case should confirm that the named joker's count and label change and that the other four keep theirs.

JokerManager holds five separate stocks: five count fields, five labels and five write queues, each queue with its own field in the "joker" group. Nothing in the types ties a grant kind, a lesson or a field name to the right stock, because the counts are all plain int and the labels are all Label references. A crossed pair would compile without complaint, so the tests are what has to catch it.

The checks around the places I am about to touch follow very few jokers. The lesson top-up ends in checks on hammerCount and the hammer's label. The overlap of a grant and a use ends in checks on slideCount and the glove's label. The reset test looks at shuffleCount, the mixer's label and hammerCount. If the reset of "uvrc" changed the horizontal stock, those reset checks would still pass.

The Load helper adds to this. It takes a single int and stores it under all five keys, so every joker starts equal. Take a grant of three for the vertical joker that wrongly goes to the horizontal one. After Load(2) the wrong joker ends at 5, which is exactly the number the right joker should have reached. Only a check on the identity of the joker reveals the mistake, and the number itself gives no hint.

I therefore let Load also accept one stock per joker in bar order, through a small Stocks alias for an array of five ints. The int form stays and fills such an array before passing it on, so a call like Load(3) still stores FieldValue(3) under each of the five keys. With 4, 5, 6, 7 and 8 loaded, the same misrouted grant gives 9 on the horizontal joker, while the test expects 8 on the vertical one and an untouched 6 on the horizontal one.

The second helper, ExpectStocks, compares all five counts and all five labels with an expected array. I want it to cover the whole bar and not only the joker that changed, because a misrouted change shows up in two places: the right joker stays behind and a wrong one moves. The label belongs in the same check, since it is a separate scene part and could be crossed even when the count is correct. The helper takes a text that says which step it follows, so a failure inside a loop names both the step and the joker.

For the pairs of joker and grant kind, and of joker and lesson, I write two literal tables next to kJokers, in the same order. JokerManager::Info already offers items and lesson for each joker, and reading them from there would be shorter. That would make the test agree with whatever the manager's own table says, however, and a swapped row would go unnoticed. The literal tables state the pairing independently. For the field names I do use Info, because KeyOf already builds its keys from it.

The lesson case needs a different starting stock from the grant case. A top-up raises the stock to at least three, so a joker that already holds more would hide a top-up aimed at it by mistake. I load 1, 2, 1, 2 and 1, which keeps every joker below three. For the vertical joker's lesson the expected result is then 1, 3, 1, 2 and 1, with a single write under "joker/uvrc". The write waits for kDefaultWriteDelay, which is one second, so I advance 1.2 seconds and then three frames for the answer. The stub never answers inside the raise, so those extra frames are needed.

The grant case keeps one running array across its loop. Each pass clears the recorded writes, raises the grant of three, waits three frames, adds three to that joker's entry and compares the whole bar. After all five passes the stocks stand at 7, 8, 9, 10 and 11. I also check that the pass wrote exactly one key and that its value is the new stock. A write sent to the wrong field would fail there even if the count in memory happened to be right.

For the reset I extend the existing test and leave its present checks as they are. At that point the stocks are 3, 3, 3, 9 and 3, so the expected array starts from those values. Resetting each field to 20 plus its position gives every joker a value that no other joker has. The final check that the store received no writes now covers these resets too, which fits its message that the reset wrote the store itself.

I keep zero out of the new cases. At stock 0 the plus mark replaces the label, so the label's text probably carries no meaning there, and a check on it would pin something nobody relies on. The manager appears to treat the five jokers alike, and its declarations describe the grants and the lessons for all five, so I expect the new cases to hold without any change outside these tests.

@@ -58,6 +58,14 @@
 // to 5 in bar order. JokerType::Null is left out because it has no button.
 constexpr JokerType kJokers[] = {JokerType::Hammer, JokerType::Vertical, JokerType::Horizontal, JokerType::Shuffle,
                                  JokerType::Slide};
+// The grant kind and the lesson of each joker, in the order of kJokers. They are spelled out here
+// and not read from JokerManager::Info, so a swapped row in the manager's table is noticed.
+constexpr Items kItems[] = {Items::JokerHammer, Items::JokerVertical, Items::JokerHorizontal, Items::JokerShuffle,
+                            Items::JokerSlide};
+constexpr TutorialType kLessons[] = {TutorialType::JokerHammmer, TutorialType::JokerShower, TutorialType::JokerBrash,
+                                     TutorialType::JokerShuffle, TutorialType::JokerSlide};
+// One stock per joker, in the order of kJokers.
+using Stocks = std::array<int, 5>;
 
 // One joker's scene parts, built as the game canvas builds them.
 struct BarParts {
@@ -202,11 +210,24 @@
 
     // A returning player holding `stock` of every joker.
     void Load(int stock) {
+        Stocks stocks;
+        stocks.fill(stock);
+        Load(stocks);
+    }
+    // The same with a stock of its own for each joker.
+    void Load(const Stocks& stocks) {
         // All five keys are present, so no default is scheduled and a later write belongs to the
         // action under test. Zero is a stored stock like any other, not a missing one.
         FieldMap record;
-        for (JokerType type : kJokers) record[KeyOf(type)] = FieldValue(stock);
+        for (JokerType type : kJokers) record[KeyOf(type)] = FieldValue(stocks[Index(type)]);
         DataBaseManagerEvents::OnDataLoaded.raise(record);
+    }
+    // Compares the whole bar, so a change that lands on the wrong joker shows up too.
+    void ExpectStocks(const Stocks& stocks, const std::string& where) {
+        for (JokerType type : kJokers) {
+            EXPECT_EQ(jokers->Stock(type), stocks[Index(type)]) << where << ": " << KeyOf(type);
+            EXPECT_EQ(Of(type).text->text(), std::to_string(stocks[Index(type)])) << where << ": " << KeyOf(type);
+        }
     }
 
     // The game manager's error panels, so the no-internet panel can be seen.
@@ -438,6 +459,21 @@
     }
 }
 
+TEST_F(JokerManagerTest, EachLessonTopsUpItsOwnJokerAndNoOther) {
+    for (JokerType type : kJokers) {
+        store.writes.clear();
+        // Every stock is below three, so a top-up aimed at the wrong joker would be written.
+        Stocks stocks = {1, 2, 1, 2, 1};
+        Load(stocks);
+        jokers->SetJokerTutorial(kLessons[Index(type)]);
+        driver.advanceSeconds(1.2);
+        driver.advance(3);
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{KeyOf(type)}));
+        stocks[Index(type)] = 3;
+        ExpectStocks(stocks, "lesson of " + KeyOf(type));
+    }
+}
+
 // ===== Choosing =====
 
 TEST_F(JokerManagerTest, PressingAJokerInStockArmsItOnTheBoardAndOpensItsDarkPanel) {
@@ -687,6 +723,21 @@
     EXPECT_EQ(store.keys().size(), 2u);
 }
 
+TEST_F(JokerManagerTest, EachGrantReachesTheJokerOfItsKindAndNoOther) {
+    // Different stocks, so a grant added to the wrong joker also gives a wrong number.
+    Stocks stocks = {4, 5, 6, 7, 8};
+    Load(stocks);
+    for (JokerType type : kJokers) {
+        store.writes.clear();
+        Ostrel::Shop::ShopManagerEvents::OnGameUpdateItemQuantity.raise(kItems[Index(type)], 3);
+        driver.advance(3);
+        stocks[Index(type)] += 3;
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{KeyOf(type)}));
+        EXPECT_EQ(store.valuesOf(KeyOf(type)), (std::vector<FieldValue>{FieldValue(stocks[Index(type)])}));
+        ExpectStocks(stocks, "grant for " + KeyOf(type));
+    }
+}
+
 TEST_F(JokerManagerTest, AFailedWriteShowsTheErrorPanelAndLeavesTheStock) {
     GameObject* noInternet = NoInternetPanel();
     // Offline, so the panel stays up to be seen (online its check closes it).
@@ -731,6 +782,14 @@
     EXPECT_EQ(jokers->shuffleCount, 9);
     EXPECT_EQ(Of(JokerType::Shuffle).text->text(), "9");
     EXPECT_EQ(jokers->hammerCount, 3);
+    // Every field name reaches its own stock and leaves the other four alone.
+    Stocks stocks = {3, 3, 3, 9, 3};
+    for (JokerType type : kJokers) {
+        stocks[Index(type)] = 20 + Index(type);
+        Ostrel::GameManager::GameManagerEvents::OnResetValue.raise("joker", JokerManager::Info(type)->field,
+                                                                   FieldValue(stocks[Index(type)]));
+        ExpectStocks(stocks, "reset of " + KeyOf(type));
+    }
     EXPECT_TRUE(store.writes.empty()) << "the reset wrote the store itself";
 }
 
